The messages of the connection test quote fixed figures instead of the configured ones. A timeout always claims 15 seconds, whatever limit the client has. The advice shown when nothing answers always says port 9000, even if the configured address names another port, so following it can leave the two mismatched. Timeout and nothing-answered messages should state the limit and port in use. A limit of one second should read "1 second". When the address names no port, the timeout, nothing-answered and refused-request messages should also say which port was tried and which is usual. Texts for the default settings stay as they are.

The connection test turns a failure into a sentence for the user, who then acts on it. Two of those sentences contain figures that are written into the text rather than taken from the client. `timeoutMessage` is a constant that says "within 15 seconds", and `nothingAnswered` has "port 9000" inside its literal. Both are right only for a client that has the default limit and an address on port 9000.

The timeout case is easy to follow with values. With a limit of 15000 ms, the test reports 15 seconds, which is correct. With a limit of 30000 ms, it still reports 15 seconds, although the user has waited for 30. The limit is a public field and a constructor argument of the client, so other values are legitimate. `limitText` already turns a limit into words, so the test can use it with `client.limit`. The default then gives exactly the sentence it gives now, and 30000 ms gives "within 30 seconds".

Using `limitText` in a sentence for the user brings up its plural. For 1000 ms, the remainder test passes and the function returns "1 seconds". I handle that value first and return "1 second". Zero still reads "0 seconds", and a limit such as 1500 ms still reads "1500 ms". The text of the timeout exception is probably built with the same function, so it would gain the corrected singular too, which is welcome.

The port in the advice matters more, because it can mislead. Suppose the configured address names port 9001 and nothing answers. The present text prints that address and then tells the user to enable the server on port 9000. A user who does so has a server on 9000 and a program that still asks 9001, and the next test fails in the same way. Under the new lines the advice says port 9001, so following it makes the two sides agree. For an address on port 9000 the text does not change.

An address without a port needs its own treatment. `QUrl::port()` returns -1 for it, and the request goes to the default port of the scheme, 80 for http and 443 for https. Putting 80 into the advice would be accurate about the request but poor guidance, since the likely mistake is a forgotten port. So I pass the usual port as the fallback to `port()`, which keeps 9000 in the advice, and add a sentence at the end saying that the address names no port, that port 80 was tried and that 9000 is the usual one.

That sentence is just as useful for the two other failures. A plain web server on port 80 may answer with status 404, and the test then says that the accounting program refused the request and asks the user to look for an open dialog there. Nothing in that text hints that a different program may have replied. A request to the wrong port can also run into the time limit. Both messages therefore take the same addition, and it is empty as soon as the address names any port, including an explicit 80.

I take the usual port from `defaultUrl` rather than write 9000 again. The problem comes from figures repeated apart from the setting they describe, and another literal would repeat it. If the default address ever changes its port, the advice and the added sentence follow.

One alternative is to report the message of the caught timeout exception with a full stop after it. That would fix the figure, but the sentence would then depend on wording meant for another purpose. I prefer small functions next to `nothingAnswered`, one for each failure, so that the three texts and their shared ending stay together and `test()` only chooses between them. Each of them fills its placeholders in a single `arg` call with several strings, so a percent sign in an address or an error description is not mistaken for a placeholder.

The effect on callers is limited to text. `reached`, the list of companies and the order of the catch clauses keep their present meaning, and the refused-request sentence is the same for any address with a port. What does change for a caller is a full comparison of the message for a client with a short limit, or for an address on a port other than 9000. Any existing test that compares those whole sentences still has to be checked against the requested wording.

Tests should pin the default timeout sentence, a timeout with a limit such as 200 ms that reads "within 200 ms.", and the singular at 1000 ms. For the advice, a closed port other than 9000 should appear in the text by its own number. The portless case is harder to run, because it depends on what listens on port 80 of the machine, but whichever of the three messages results should end with the added sentence.

@@ -72,12 +72,12 @@
 
 QString limitText(std::chrono::milliseconds limit)
 {
+    if (limit.count() == 1000)
+        return QStringLiteral("1 second");
     if (limit.count() % 1000 == 0)
         return QStringLiteral("%1 seconds").arg(limit.count() / 1000);
     return QStringLiteral("%1 ms").arg(limit.count());
 }
-
-const QString timeoutMessage = QStringLiteral("Tally did not reply within 15 seconds.");
 
 QString sizeText(qint64 bytes)
 {
@@ -89,11 +89,47 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The port of the default address: the one to expect where nothing else was set.
+int usualPort()
+{
+    return QUrl(TallyClient::defaultUrl).port();
+}
+
+// What a failed test adds to its message, leading space included, when the address names no
+// port: the request then went to the scheme's own port. Empty when the address names one.
+QString missingPortHint(const QString &url)
+{
+    const QUrl parsed(url);
+    if (parsed.port() != -1)
+        return QString();
+    const bool secure = parsed.scheme() == QLatin1String("https");
+    return QStringLiteral(" The address names no port, so port %1 was tried; "
+                          "the usual port is %2.")
+        .arg(secure ? 443 : 80)
+        .arg(usualPort());
+}
+
+// The advice names the port of the address, so that following it makes the two agree.
 QString nothingAnswered(const QString &url, const QString &description)
 {
+    const int port = QUrl(url).port(usualPort());
     return QStringLiteral("Nothing answered at %1. Is Tally open with its HTTP server enabled "
-                          "(F1 Help > Settings > Connectivity > Client/Server, port 9000)? (%2)")
-        .arg(url, description);
+                          "(F1 Help > Settings > Connectivity > Client/Server, port %2)? (%3)%4")
+        .arg(url, QString::number(port), description, missingPortHint(url));
+}
+
+QString noReplyInTime(const QString &url, std::chrono::milliseconds limit)
+{
+    return QStringLiteral("Tally did not reply within %1.%2")
+        .arg(limitText(limit), missingPortHint(url));
+}
+
+QString requestRefused(const QString &url, int status)
+{
+    return QStringLiteral("Tally at %1 answered but refused the request (HTTP %2). "
+                          "Check Tally for an error message or an open dialog, "
+                          "then load the companies again.%3")
+        .arg(url, QString::number(status), missingPortHint(url));
 }
 
 // What a reader made of a reply on the thread pool; its error is raised on the event loop.
@@ -441,16 +477,12 @@
         result.error = QStringLiteral("Could not parse the reply: %1").arg(error.message());
         co_return result;
     } catch (const TallyTimeoutError &) {
-        result.error = timeoutMessage;
+        result.error = noReplyInTime(client.url, client.limit);
         co_return result;
     } catch (const TallyTransportError &error) {
         // Tally answered, so it is running: the advice to open it would mislead.
         if (error.status) {
-            result.error = QStringLiteral("Tally at %1 answered but refused the request (HTTP %2). "
-                                          "Check Tally for an error message or an open dialog, "
-                                          "then load the companies again.")
-                               .arg(client.url)
-                               .arg(*error.status);
+            result.error = requestRefused(client.url, *error.status);
             co_return result;
         }
         result.error = nothingAnswered(client.url, error.message());
